When checkRunStore or checkRunPool fails, the message should lead to the fault. Today the row check reads whatever a row's offset points at without knowing that a block starts there, so a corrupt offset can read outside the pool or be reported as a free block. The two failures that compare block counts give only the numbers, and a block owned twice is reported with one of its rows. Report a row offset that is not a block without reading through it, name the leaked or unlisted blocks, and name both rows. Sound pools and stores must still pass.

These checks exist to say what is broken after a test has changed a pool or a store. The tests run them as plain EXPECT_TRUE or ASSERT_TRUE conditions, so the failure text is all a developer gets before reaching for a debugger. I want that text to point at the faulty row or block, and I want the checker to be safe on the corrupt data it is meant to find.

The most serious weakness is in the row loop of checkRunStore. After skipping offset 0, it puts entry.offset into owned and then passes it straight to poolBlock, which only adds the offset to the pool's address. Nothing confirms that a block header starts there. The pool check has validated the blocks themselves, but its result is a pass or a failure, so the row loop has no list of valid offsets to compare against.

Take a pool of 262144 bytes in which row 2 holds offset 327680. The present code reads inUse eight bytes further on, at 327688, which is past the end of the pool. The test may crash, or it may continue with whatever value happens to be there. With the new code the failure is "row 2: offset 327680 names no block", and nothing is read at that address.

A stray offset inside the pool is less dramatic but misleading. Suppose row 0 holds offset 4, which lies in the pool header. The inUse field of that supposed block falls on byte 12, which is the prev field of the first block, and that is 0 in a sound pool. Today's message is therefore "row 0: block 4 is free", which sends the reader looking for a premature poolFree. The new message says that offset 4 names no block, which is the actual fault.

The same gap weakens the final comparison. Its comment says that each owned block is distinct and in use, but that holds only if every owned offset is really a block. A stray offset whose bytes happen to look like a used block with suitable runs would count as owned, and it could cancel out one leaked block so that the totals agree. Once membership is tested, the comment's argument is sound.

The cure is to keep what the pool walk already learns. It visits every block in address order and inserts the free ones into freeBlocks, but it drops the used ones. I move its body into a helper, checkPool, which fills two sets supplied by the caller, one for free and one for used blocks. checkRunPool becomes a thin wrapper with its signature unchanged, and checkRunStore calls the helper directly so that it can use both sets.

I considered testing only that the offset lies between POOL_FIRST_BLOCK and the pool size. That would stop the read past the end, but it would still accept an offset in the middle of another block's runs. Looking the offset up in the collected blocks covers both cases with one test. It also makes the second walk at the end of checkRunStore unnecessary, because the size of usedBlocks is the number that walk computes.

I keep the free set separate from the used one in the row loop, because a row that points at a real but free block is a different mistake from a stray offset. The first case keeps its present text, "is free", and only an offset found in neither set gets the new text. Both tests come before poolBlock is called, so the later comparison of entry.count with dataSize always works on a genuine header.

The two count failures need the blocks behind the numbers. Say blocks 12 and 44 each hold 8 data bytes and are in use, and the only row with a block refers to 12. The present message is "2 blocks in use, 1 owned by rows", which leaves the reader to find the leaked block by hand. The new one is "2 blocks in use, 1 owned by rows, unowned: 44 (8 bytes)". The data size helps to guess which row the block once belonged to.

The free list comparison has the same shape: all listed offsets are known to be free blocks, so a difference in size means that some free blocks are absent from the list. One small helper, nameMissing, serves both places. It goes through a set of blocks and appends those that the other container lacks. It is a template because the listed offsets are in a std::set while the owners are in a std::map, and both offer count.

A badly broken store could leak a very large number of blocks, so the helper names at most eight and then appends an ellipsis. With exactly eight missing blocks there is no ellipsis, because it is added only when a ninth turns up. The totals at the start of the message still give the full extent, so the limit hides only the individual offsets.

For a block with two owners, I replace the owned set with a map from offset to row. If rows 1 and 3 both refer to block 44, the message today is "row 3: block 44 owned twice", and it becomes "row 3: block 44 owned twice, first by row 1". Rows are still visited in ascending order, so the row named last is the first one to hold the earlier claim. Blank rows never enter the map, since offset 0 is skipped before that point.

Tests for this should corrupt a small store on purpose and look at the text of the result. Useful cases are an offset of 4, an offset beyond the pool size, two rows sharing a block, and a row whose offset is set to 0 while its block stays in use. A free block unlinked from the free list covers the other count failure, and nine or more leaked blocks cover the limit. The successful case needs nothing new: a sound store has every row offset among its used blocks and equal totals, so it passes as it does now.

@@ -1,23 +1,46 @@
 /*
  * Walks a run pool, and the row table that points into it, and returns the first inconsistency as
- * a gtest failure naming the offsets or rows involved. checkRunPool follows the blocks in address
- * order, collects the free ones and then matches the free list against them. checkRunStore runs it
- * first, because its own walk relies on sound block links, then ties row entries to blocks and
- * compares the number owned with the number in use.
+ * a gtest failure naming the offsets or rows involved. Both checks start with checkPool, which
+ * follows the blocks in address order, collects the free and the used ones and then matches the
+ * free list against the free ones. checkRunStore looks each row's offset up among the collected
+ * blocks before it reads the block, and at the end names the used blocks that no row refers to.
  */
 #include "support/pool_checker.h"
 
+#include <map>
 #include <set>
 
 #include "pntg/run_store.h"
 
 namespace pntg::test {
 
-testing::AssertionResult checkRunPool(const RunPool* pool) {
+namespace {
+
+// Most blocks that one failure names.
+constexpr size_t MAX_NAMED = 8;
+
+// Appends to a failure the members of `blocks` that `found` lacks, in address order with their
+// data sizes, so that a difference in number can be traced to the blocks behind it.
+template <typename Found>
+testing::AssertionResult nameMissing(testing::AssertionResult failure, const RunPool* pool,
+                                     const std::set<uint32_t>& blocks, const Found& found) {
+  size_t named = 0;
+  for (uint32_t x : blocks) {
+    if (found.count(x)) continue;
+    if (named == MAX_NAMED) return failure << " ...";
+    failure << (named ? ", " : " ") << x << " (" << poolBlock(pool, x)->dataSize << " bytes)";
+    ++named;
+  }
+  return failure;
+}
+
+// The checks of checkRunPool. On success freeBlocks and usedBlocks, both empty at the call, hold
+// the offsets of all blocks in the pool.
+testing::AssertionResult checkPool(const RunPool* pool, std::set<uint32_t>& freeBlocks,
+                                   std::set<uint32_t>& usedBlocks) {
   if (pool->poolSize == 0 || pool->poolSize % POOL_STEP != 0) {
     return testing::AssertionFailure() << "pool size " << pool->poolSize << " is not a multiple of 256 KB";
   }
-  std::set<uint32_t> freeBlocks;
   uint32_t prev = 0;
   uint32_t x = POOL_FIRST_BLOCK;
   bool prevFree = false;
@@ -38,7 +61,7 @@
     bool isFree = block->inUse == 0;
     // Adjacent free blocks must have been merged into one.
     if (isFree && prevFree) return testing::AssertionFailure() << "blocks " << prev << " and " << x << " both free";
-    if (isFree) freeBlocks.insert(x);
+    (isFree ? freeBlocks : usedBlocks).insert(x);
     uint64_t end = uint64_t{x} + POOL_BLOCK_HEADER + block->dataSize;
     if (block->next == 0) {
       if (end != pool->poolSize) {
@@ -74,25 +97,46 @@
   }
   // Listed offsets are distinct and all free, so equal counts mean the two sets are equal.
   if (listed.size() != freeBlocks.size()) {
-    return testing::AssertionFailure() << freeBlocks.size() << " free blocks, " << listed.size() << " on the free list";
+    return nameMissing(testing::AssertionFailure() << freeBlocks.size() << " free blocks, " << listed.size()
+                                                   << " on the free list, missing:",
+                       pool, freeBlocks, listed);
   }
   return testing::AssertionSuccess();
 }
 
+}  // namespace
+
+testing::AssertionResult checkRunPool(const RunPool* pool) {
+  std::set<uint32_t> freeBlocks;
+  std::set<uint32_t> usedBlocks;
+  return checkPool(pool, freeBlocks, usedBlocks);
+}
+
 testing::AssertionResult checkRunStore(const BitmapDesc* desc) {
   const auto* store = static_cast<const RunStore*>(desc->pStorage);
-  testing::AssertionResult pool = checkRunPool(store->pool);
+  std::set<uint32_t> freeBlocks;
+  std::set<uint32_t> usedBlocks;
+  testing::AssertionResult pool = checkPool(store->pool, freeBlocks, usedBlocks);
   if (!pool) return pool;
-  std::set<uint32_t> owned;
+  // Each block that a row refers to, with the first row that does.
+  std::map<uint32_t, int32_t> owners;
   for (int32_t row = 0; row < desc->height; ++row) {
     const RowEntry& entry = store->rows[row];
     // Offset 0 marks a row without a block; its runs are not checked.
     if (entry.offset == 0) continue;
-    if (!owned.insert(entry.offset).second) {
-      return testing::AssertionFailure() << "row " << row << ": block " << entry.offset << " owned twice";
+    auto [owner, added] = owners.emplace(entry.offset, row);
+    if (!added) {
+      return testing::AssertionFailure() << "row " << row << ": block " << entry.offset << " owned twice, first by row "
+                                         << owner->second;
+    }
+    if (freeBlocks.count(entry.offset)) {
+      return testing::AssertionFailure() << "row " << row << ": block " << entry.offset << " is free";
+    }
+    // Tested before the block is read: a stray offset may point into another block or past the pool.
+    if (!usedBlocks.count(entry.offset)) {
+      return testing::AssertionFailure() << "row " << row << ": offset " << entry.offset << " names no block";
     }
     const RunPoolBlock* block = poolBlock(store->pool, entry.offset);
-    if (!block->inUse) return testing::AssertionFailure() << "row " << row << ": block " << entry.offset << " is free";
     // Runs are 16 bits each, so 3 runs need 6 bytes, which a data size in multiples of 4 makes at
     // least 8. Checked before the runs are read.
     if (entry.count < 1 || block->dataSize < 2 * uint64_t{entry.count}) {
@@ -107,14 +151,12 @@
                                          << desc->width;
     }
   }
-  size_t inUse = 0;
-  for (uint32_t x = POOL_FIRST_BLOCK; x; x = poolBlock(store->pool, x)->next) {
-    if (poolBlock(store->pool, x)->inUse) ++inUse;
-  }
   // Each owned block is distinct and in use, so a difference means blocks that no row refers to: 5
-  // in use and 4 owned is one leaked.
-  if (inUse != owned.size()) {
-    return testing::AssertionFailure() << inUse << " blocks in use, " << owned.size() << " owned by rows";
+  // in use and 4 owned is one leaked, which the failure names.
+  if (usedBlocks.size() != owners.size()) {
+    return nameMissing(testing::AssertionFailure() << usedBlocks.size() << " blocks in use, " << owners.size()
+                                                   << " owned by rows, unowned:",
+                       store->pool, usedBlocks, owners);
   }
   return testing::AssertionSuccess();
 }
